The matrix and vector tests accept helpers that have a convention backwards. The look-at test follows only the eye and the target, which both lie on the viewing axis, so a view that is mirrored or rolled still passes. The orthographic box under test is centred in x and y, so its x and y offsets go unchecked.

The tests should pin which way right and up point, which factor of a product is applied first, where the near and far planes land, how an off-centre box maps, what a scaled and moved matrix inverts to, and the handedness of the cross product. The existing checks must stay as strict as they are.

The look-at test transforms two points, `eye` and `target`, and checks x, y and z of each result. Both points lie on the line the camera looks along, so their view-space x and y are zero whatever the camera's right and up axes are. If `mat4_look_at` computed its side vector with the operands of the cross product swapped, the x row would change sign, and `u`, which is derived from `s`, would change sign too. The picture would be turned by half a turn, yet the eye would still land at the origin and the target at minus its distance on z.

The cure is a point off that axis, with a different distance in each direction. I put the eye at (10, 20, 30) and the target at (50, 20, 30), so the camera looks along world +x. By the documented formula, `f` is (1, 0, 0), `s` is (0, 0, 1) and `u` is (0, 1, 0), which means that world +z is on the camera's right. The point (15, 22, 33) is 5 ahead, 2 above and 3 to the right, so it must come out as (3, 2, -5, 1). With the swapped cross product it would come out as (-3, -2, -5, 1), and two of the four components would fail.

The same camera lets me pin two related properties cheaply. The offset (5, 2, 3) passed with w = 0 is a direction, so the translation must not touch it, and the result is (3, 2, -5, 0). An up vector of (3, 2, 0) leans towards the target and does not have unit length, but its cross product with `f` is (0, 0, 2), which normalizes to the same `s`. The view must therefore equal the one built with the plain up vector. This catches a version that uses `up` directly as the y row or forgets to normalize the side vector.

These checks compare whole `Vec4` values, so I want a small helper next to `expect_matrix_near`. With it the existing eye and target checks shrink to one call each. The 1e-3 tolerance and the expected x, y and z stay as they are, and w = 1 is checked as well, which the present lines leave out. That extra check is safe because the last row of the view matrix is documented as (0, 0, 0, 1). I keep the comment about looking down -z, since it still explains the negative distance.

The orthographic matrix in the present test spans -260 to 260 in both x and y. Its x and y offsets are therefore zero, and the assertions read neither of them, nor the y scale. I add a box from 10 to 30 in x, -5 to 35 in y and 2 to 12 in depth, and check two opposite corners instead of more entries. For x the scale is 0.1 and the offset is -2, so 10 maps to -1 and 30 maps to 1. For y the scale is 0.05 and the offset is -0.75, so -5 maps to -1 and 35 maps to 1. An offset with the wrong sign would send x = 10 to 3. Because width and height differ, using the width for the y scale would fail too.

For the perspective matrix the entries with the focal length and the depth terms are already checked, but nothing in that test states what they are for. With focal 2, aspect 2, near 2 and far 10, the x scale is 1, the y scale is 2, and clip z is -1.5 z - 5. A point at z = -2 gives clip z = -2 with w = 2, and a point at z = -10 gives clip z = 10 with w = 10. After the division by w these are the -1 and 1 that OpenGL expects. A transform of a full point also notices a stray value in entries that the present assertions do not read. I choose small numbers here because they are nearly exact in `float`, whereas a far plane of 4000 would need a looser tolerance.

The order of `mat4_multiply` needs its own test. The header says that b is applied first, but an identity such as inverse times matrix holds in either order, so checks of that kind probably cannot tell the two apart. A scale by (2, 3, 4) and a move by (5, 6, 7) do not commute. Scaling first leaves the offset at (5, 6, 7), while moving first turns it into (10, 18, 28). I check both orders, so swapped operands fail twice. All the values are small integers, so a tolerance of zero is justified.

A helper that writes out a scale followed by a move makes these expectations short, and it depends on no function under test. It also gives a hand-worked inverse with unequal scales. For x, the map 2 x + 6 inverts to 0.5 x - 3. With scales 2, 4 and 8 and offsets 6, -4 and 16, the inverse has scales 0.5, 0.25 and 0.125 and offsets -3, 1 and -2. A shortcut that merely transposes the rotation part is right for a rigid view, but it would leave the scale 2 in place here and fail.

Finally, `cross` decides the handedness of the view, and probably of surface normals in the mesh builders, so it deserves a direct check. The x axis crossed with the y axis must give the z axis, and the swapped operands must give its negative. A second pair, (1, 2, 3) and (4, 5, 6), gives (-3, 6, -3) and exercises all six products with nonzero values. Exact comparison is fine, as these are integers, and the negative zeros in `-z` compare equal to zero.

I considered adding assertions on single matrix entries throughout instead, in the manner of `element(o, 2, 3)`. That would mostly repeat the formulas of the implementation, and a reader would have to work out what a wrong sign means. Points with known positions state the convention itself, and a failure then names the axis that is wrong. Entry-by-entry comparison stays for the products and the inverse, where the whole expected matrix is easy to write down.

@@ -14,6 +14,18 @@
 // Storage is column by column: row 2, column 3 is m[14].
 float element(const Mat4& a, int row, int column) { return a.m[4 * column + row]; }
 
+// Scales each axis by its factor in k, then moves by d; written out column by column.
+Mat4 scale_then_move(const Vec3& k, const Vec3& d) {
+  return {{k.x, 0.0f, 0.0f, 0.0f, 0.0f, k.y, 0.0f, 0.0f, 0.0f, 0.0f, k.z, 0.0f, d.x, d.y, d.z, 1.0f}};
+}
+
+void expect_vec4_near(const Vec4& actual, const Vec4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 void expect_matrix_near(const Mat4& actual, const Mat4& expected, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
@@ -22,14 +34,22 @@
   const Vec3 eye{384.0f + 100.0f, 150.0f, 384.0f - 60.0f}, target{384.0f, 12.0f, 384.0f};
   const Mat4 view = mat4_look_at(eye, target, {0.0f, 1.0f, 0.0f});
   const Vec4 e = mat4_transform(view, {eye.x, eye.y, eye.z, 1.0f});
-  EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(e.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+  expect_vec4_near(e, {0.0f, 0.0f, 0.0f, 1.0f}, 1e-3f);
   const Vec4 t = mat4_transform(view, {target.x, target.y, target.z, 1.0f});
-  EXPECT_NEAR(t.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(t.y, 0.0f, 1e-3f);
   // The camera looks down -z, so the target lands at minus its distance from the eye.
-  EXPECT_NEAR(t.z, -length(target - eye), 1e-3f);
+  expect_vec4_near(t, {0.0f, 0.0f, -length(target - eye), 1.0f}, 1e-3f);
+}
+
+TEST(Mat4, LookAtPutsRightOnPlusXAndUpOnPlusY) {
+  // Looking along world +x, the camera has world +z on its right and world +y above it.
+  const Vec3 eye{10.0f, 20.0f, 30.0f}, target{50.0f, 20.0f, 30.0f};
+  const Mat4 view = mat4_look_at(eye, target, {0.0f, 1.0f, 0.0f});
+  // The point lies 5 ahead of the eye, 2 above it and 3 to its right.
+  expect_vec4_near(mat4_transform(view, {15.0f, 22.0f, 33.0f, 1.0f}), {3.0f, 2.0f, -5.0f, 1.0f}, 1e-4f);
+  // With w = 0 the same offset is a direction, which the eye position must not shift.
+  expect_vec4_near(mat4_transform(view, {5.0f, 2.0f, 3.0f, 0.0f}), {3.0f, 2.0f, -5.0f, 0.0f}, 1e-4f);
+  // An up vector that leans towards the target and is not of unit length gives the same view.
+  expect_matrix_near(mat4_look_at(eye, target, {3.0f, 2.0f, 0.0f}), view, 1e-5f);
 }
 
 TEST(Mat4, PerspectiveAndOrthographicEntries) {
@@ -42,12 +62,30 @@
   EXPECT_NEAR(element(p, 2, 3), -4.0020008f, 1e-5f);
   EXPECT_EQ(element(p, 3, 2), -1.0f);
   EXPECT_EQ(element(p, 3, 3), 0.0f);
+  // In clip space the near plane lies at z = -w and the far plane at z = w. With focal 2, aspect 2,
+  // near 2 and far 10, the x scale is 1, the y scale is 2 and z becomes -1.5 z - 5.
+  const Mat4 q = mat4_perspective(2.0f, 2.0f, 2.0f, 10.0f);
+  expect_vec4_near(mat4_transform(q, {3.0f, 1.0f, -2.0f, 1.0f}), {3.0f, 2.0f, -2.0f, 2.0f}, 1e-5f);
+  expect_vec4_near(mat4_transform(q, {3.0f, 1.0f, -10.0f, 1.0f}), {3.0f, 2.0f, 10.0f, 10.0f}, 1e-5f);
 
   const Mat4 o = mat4_orthographic(-260.0f, 260.0f, -260.0f, 260.0f, 1.0f, 1400.0f);
   EXPECT_FLOAT_EQ(element(o, 0, 0), 2.0f / 520.0f);
   EXPECT_FLOAT_EQ(element(o, 2, 2), -2.0f / 1399.0f);
   EXPECT_FLOAT_EQ(element(o, 2, 3), -1401.0f / 1399.0f);
   EXPECT_EQ(element(o, 3, 3), 1.0f);
+  // The box above is centred in x and y. One that is not needs offsets to take its near lower left
+  // corner to -1 and its far upper right corner to 1 on every axis.
+  const Mat4 off = mat4_orthographic(10.0f, 30.0f, -5.0f, 35.0f, 2.0f, 12.0f);
+  expect_vec4_near(mat4_transform(off, {10.0f, -5.0f, -2.0f, 1.0f}), {-1.0f, -1.0f, -1.0f, 1.0f}, 1e-5f);
+  expect_vec4_near(mat4_transform(off, {30.0f, 35.0f, -12.0f, 1.0f}), {1.0f, 1.0f, 1.0f, 1.0f}, 1e-5f);
+}
+
+TEST(Mat4, MultiplyAppliesTheRightFactorFirst) {
+  const Mat4 scale = scale_then_move({2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+  const Mat4 move = scale_then_move({1.0f, 1.0f, 1.0f}, {5.0f, 6.0f, 7.0f});
+  expect_matrix_near(mat4_multiply(move, scale), scale_then_move({2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}), 0.0f);
+  // The other way round, the offset is scaled too.
+  expect_matrix_near(mat4_multiply(scale, move), scale_then_move({2.0f, 3.0f, 4.0f}, {10.0f, 18.0f, 28.0f}), 0.0f);
 }
 
 TEST(Mat4, InverseOfARigidViewAndOfAProjection) {
@@ -76,6 +114,12 @@
   expect_matrix_near(mat4_inverse(view), expected, 1e-4f);  // a few ulps of the 500-unit translation
 }
 
+TEST(Mat4, InverseUndoesUnequalScalesAndTheMove) {
+  // x -> 2 x + 6 has the inverse x -> 0.5 x - 3; y and z follow the same pattern.
+  const Mat4 a = scale_then_move({2.0f, 4.0f, 8.0f}, {6.0f, -4.0f, 16.0f});
+  expect_matrix_near(mat4_inverse(a), scale_then_move({0.5f, 0.25f, 0.125f}, {-3.0f, 1.0f, -2.0f}), 1e-6f);
+}
+
 TEST(Mat4, NearlySingularMatrixGivesTheIdentity) {
   Mat4 tiny{};
   // 5 * i walks the diagonal. The matrix could be inverted on paper, so this pins that a small
@@ -83,6 +127,15 @@
   for (int i = 0; i < 4; ++i) tiny.m[5 * i] = 1e-4f;  // det 1e-16
   expect_matrix_near(mat4_inverse(tiny), mat4_identity(), 0.0f);
   expect_matrix_near(mat4_inverse(Mat4{}), mat4_identity(), 0.0f);
+}
+
+TEST(Vec3, CrossFollowsTheRightHandRule) {
+  const Vec3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(cross(x, y), z);
+  EXPECT_EQ(cross(y, x), -z);
+  // 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
+  const Vec3 a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(cross(a, b), (Vec3{-3.0f, 6.0f, -3.0f}));
 }
 
 TEST(Vec3, NormalizeKeepsAZeroVectorFinite) {
